The host message tests check what each message carries and what comes back, but they never check that the strings involved are freed. The sender owns the BSTRs it makes for a send, and also a name or reply the host stores in answer. If one of them leaked, the tests would still pass. Tests that use the recording host should fail when a BSTR is left over, and so should the sends that reach no window. Please also cover a host that replaces the requested name twice, and save replies that are text, empty or null.

The messages pass strings across an ownership boundary. For WM_CIRCUIT_REQUESTFILE the host may free the sender's BSTR and store its own, and for WM_CIRCUIT_ASSEMBLESAVED it may put a reply into a variable that starts as null. In both cases the sender has to free whatever the variable holds after the send. That is part of the protocol, so these tests should cover it.

At present a leak would go unnoticed. The last check on the save replies, for instance, is that bReplyWasNull is true for the second message. It shows that the second send starts with a fresh null variable, but it says nothing about the first reply. A sender that forgot to free that reply and then declared a new null variable would pass. The loop over the destroyed and null windows has a similar gap: it checks the answer 0 and the name u"circuit.txt", then makes the remaining sends and checks nothing about the strings made for them.

The component layer already offers BstrLiveCount, which gives the number of strings allocated and not yet freed and is meant for tests that look for leaks. I can therefore observe the release without replacing the allocator or touching the sender. The absolute number is not useful, because other code in the process may hold strings of its own. I compare the count with one taken at a known earlier moment.

The best general place for the comparison is CRecordingHost. It can take the count as it is built and compare again in its destructor, so each test that uses a host gets the check without repeating it. Writing the comparison only into selected tests would leave the others open, and a new test would have to remember it. The count is a member placed before m_window, so it is taken before the window exists. The destructor body runs before any member is destroyed, so m_nBstrsBefore is still valid there.

The destructor uses EXPECT_EQ, because a fatal assertion needs a return from the current function and is not allowed in a destructor. Its drawback is that the reported line lies in the host, not next to the send. The test library still names the failing test, and the added message says that the number of live BSTRs changed while the host existed. It also means that a test must not keep a BSTR of its own alive past the host, which the comment on the destructor states.

For the two messages where the host hands over strings, I also want a check right after the send, so that a failure points at the right call. The new save test sends the same name three times, with the replies u"renamed_save.txt", u"" and null. The empty reply matters because it is still an allocation: a sender that skipped strings of length zero would leak it. Null must be harmless, and SysAllocString turns a null pointer into a null BSTR, so one hook serves all three cases.

A comparison of counts proves little if the counter never moves. The hook therefore also notes the count after it has stored the reply. Suppose the count is 0 before the send. With a text or empty reply, the name and the reply are both alive inside the hook, so the count must be at least 2; with null it must be at least 1. I use a lower bound because the sender is free to hold another temporary string. After the send the count must be exactly 0 again. If the sender leaked the first reply, it would be 1 there: the bReplyWasNull check would still pass, while the new comparison reports 1 against 0.

The new request test has the host call SysReAllocString twice, first with u"first_try.wrl" and then with u"second_try_longer.wrl", and answer 2. The caller starts with u"a.wrl" and must end with the second name and the answer 2. SysReAllocString frees the string it replaces, so by the end of the hook only the second name is left in the variable, and freeing it is the sender's job. A sender that freed the pointer it had allocated at the start, instead of the variable's current value, would be caught here.

The sends without a window need their own comparison, since no recording host takes part. I take the count after the window is destroyed and compare at the end of each pass of the loop. That way the destroyed handle and the null handle are judged separately. No procedure runs in either case, so any string that remains can only come from the sending side.

None of this changes an existing expectation. The header describes the request name and the save reply as freed by the sender, so those checks follow from the contract. For the strings carried by the other messages the release is probably done by ComBstr and ComVariant, which free what they own at the end of their scope.

@@ -5,6 +5,8 @@
  * through the pointers. The tests look at the record and at the returned values after the send has
  * come back, which works because a send does not return before the window procedure has finished.
  * With no window to receive them, the values set before the send must come back unchanged.
+ * The strings are followed to their end as well: the BSTRs made for a send, and those the host
+ * stores in answer to it, must be freed, which is read from the count of live BSTRs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     // The handler keeps the address of this object, so a host must stay where it was built while
     // its window exists.
     CRecordingHost() : m_window([this](HWND, UINT msg, WPARAM w, LPARAM l) { return Receive(msg, w, l); }) {}
+    // By now every send of the test has come back, so the strings made for the sends and those the
+    // hook stored in answer must be freed. A test must not keep a BSTR of its own beyond this point.
+    ~CRecordingHost() {
+        EXPECT_EQ(BstrLiveCount(), m_nBstrsBefore) << "the number of live BSTRs changed while the host existed";
+    }
     HWND Handle() const { return m_window.Handle(); }
 
 private:
@@ -102,6 +109,10 @@
         return 12345;  // the control ignores what the procedure returns
     }
 
+    // The BSTRs alive when the host was built. The destructor looks at the difference alone, since
+    // other code may hold strings of its own.
+    const LONG m_nBstrsBefore = BstrLiveCount();
+
     // Declared after the record and the hook, so it is built after them and destroyed before them,
     // and the handler finds both alive.
     CHostWindow m_window;
@@ -186,11 +197,29 @@
     EXPECT_EQ(name, u"");
 }
 
+// The variable may change more than once during the send. The name it holds at the end counts, and
+// that is the string the sender has to free, not the one it allocated.
+TEST(HostMessages, RequestFileWhoseNameTheHostReplacesTwice) {
+    CRecordingHost host;
+    host.fnAnswer = [](UINT, WPARAM wParam, LPARAM lParam) {
+        BSTR* pName = reinterpret_cast<BSTR*>(wParam);
+        SysReAllocString(pName, u"first_try.wrl");  // frees the string it replaces
+        SysReAllocString(pName, u"second_try_longer.wrl");
+        *reinterpret_cast<LONG*>(lParam) = 2;
+    };
+    const LONG nBstrsBefore = BstrLiveCount();
+    std::u16string name = u"a.wrl";
+    EXPECT_EQ(SendRequestFile(host.Handle(), name), 2);
+    EXPECT_EQ(name, u"second_try_longer.wrl");
+    EXPECT_EQ(BstrLiveCount(), nBstrsBefore);
+}
+
 TEST(HostMessages, NoWindowKeepsEveryPresetValue) {
     // This window would return 1, so the expected 0 also shows that the destroyed window was not
     // reached.
     HWND gone = CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
     DestroyWindow(gone);
+    const LONG nBstrsBefore = BstrLiveCount();
     for (HWND hwnd : {gone, static_cast<HWND>(nullptr)}) {
         std::u16string name = u"circuit.txt";
         EXPECT_EQ(SendRequestFile(hwnd, name), 0);
@@ -202,6 +231,8 @@
         SendShowInfo(hwnd, u"note");
         SendSetFault(hwnd, u"fault");
         SendValidated(hwnd, -1, 0);
+        // Nobody received the strings, but the sender must still free them.
+        EXPECT_EQ(BstrLiveCount(), nBstrsBefore);
     }
 }
 
@@ -223,6 +254,28 @@
     EXPECT_TRUE(host.vecSeen[1].bReplyWasNull);
 }
 
+// An empty reply is an allocation like any other, and a null one leaves nothing to free.
+TEST(HostMessages, AssembleSavedLeavesNoReplyBehind) {
+    const char16_t* pszReply = nullptr;
+    LONG nLiveInHook = 0;
+    CRecordingHost host;
+    host.fnAnswer = [&](UINT, WPARAM, LPARAM lParam) {
+        *reinterpret_cast<BSTR*>(lParam) = SysAllocString(pszReply);  // null in: null out
+        nLiveInHook = BstrLiveCount();
+    };
+    const LONG nBstrsBefore = BstrLiveCount();
+    const char16_t* const replies[] = {u"renamed_save.txt", u"", nullptr};
+    for (const char16_t* psz : replies) {
+        pszReply = psz;
+        SendAssembleSaved(host.Handle(), u"user_save.txt");
+        // The name and a reply that is not null are alive inside the send. This shows that the
+        // count sees them, so the comparison after the send means something.
+        EXPECT_GE(nLiveInHook, nBstrsBefore + (psz ? 2 : 1));
+        EXPECT_EQ(BstrLiveCount(), nBstrsBefore);
+    }
+    EXPECT_EQ(host.vecSeen.size(), 3u);
+}
+
 TEST(HostMessages, ConnectionsSavedPointsAtAPointerToTheName) {
     CRecordingHost host;
     SendConnectionsSaved(host.Handle(), u"u1_电路_JieXian.wrl");
